The plain GL replay can print a CPU figure for work the player never did. If GL refuses a captured texture level, a texture parameter or a vertex buffer during setup, the error is discarded and the frames are drawn and timed anyway. Such a run should fail before any frame is drawn, saying which captured object was refused and which GL error was raised. Other failures should explain themselves too: a program that does not build should give its id and the driver's log, a drawing error its name, and a failed PNG its reason.

The replay exists to produce one number, the CPU time of the captured frames issued as plain GL calls. That number only means something if the objects behind the draws are the ones the player had. The comment above the final error check already states the rule I want: no figure is reported for a run with an error. Setup does not follow that rule.

The cause is at the end of `Create`. After the textures and buffers are made, it calls `glGetError()` once and throws the result away, so that a flag left by setup is not blamed on drawing. That protects the later check from a misleading message, but it also destroys the only evidence that setup went wrong. `CreateTexture` returns a texture name whether or not its levels were accepted, and `Create` then returns true.

Take a capture whose texture 5 has one compressed level, level 0, 256x256, internal format 0x8d64, with no data because its upload was not seen. The present code calls `glCompressedTexImage2D` with a null pointer and an image size of 0. That size does not fit the dimensions, so GL raises `GL_INVALID_VALUE` and defines no level. The flag is then cleared, and `Create` reports success. The texture is incomplete and samples as black, yet it raises no further error when drawn with, so the final check finds nothing and the CPU seconds are printed.

With the new code the same capture stops in `CreateTexture`. The flag is read right after level 0, and the message becomes `captured texture 5, level 0 (256x256, internal format 0x8d64): GL_INVALID_VALUE`. `Create` returns false, so no figure is printed. A compressed format that the host does not support takes the same path with `GL_INVALID_ENUM`, and a buffer too large for memory gives `GL_OUT_OF_MEMORY` with the number of its block.

The smallest fix would be to turn the discarded `glGetError()` into a test and fail with a general message. I reject it because a capture may hold many textures and blocks, and a bare "error during setup" leaves the reader to search through them. Looking after each object costs one `glGetError` per texture level, texture, program and block. All of that happens in `Create`, before the first frame, so the measured span gains no calls.

A warning followed by the usual run is another option. I do not want that either, because a script that collects the figure from stdout would still pick it up. A texture that samples as black can make the replay look cheaper than the player's own drawing, and that is exactly the comparison the benchmark is for. Returning failure is consistent with how an error during drawing is treated.

Checking object by object only works if no older flag is pending. I therefore clear the flags once the context is current, so that something raised while making the context is not attributed to the framebuffer. GL may also hold more than one flag at a time, so the helper reads until `GL_NO_ERROR` and returns the first one it saw. When nothing is wrong it makes a single `glGetError` call, which is also what the check after the timed frames makes today.

The framebuffer keeps its completeness test and its message. I add a flag check after it, so that an error which still leaves a complete framebuffer is reported under the framebuffer's name and not under the first program's. The stream buffer gets the same treatment at the end, and this replaces the call that dropped the flag.

Programs already fail when they do not link, but the message is only "a captured program does not link". It gives neither the id nor the driver's reason, and a compile error is seen only indirectly, as a failed link. I ask for the compile status of each shader and return that shader's info log, since a compile log points at the source line while a link log often just says that a shader was not compiled. The comment that says compile failures show up at the link has to change with this.

There is one quieter case in `CreateProgram`. If `glBindAttribLocation` refuses a location, for example one above the host's limit, the program can still link, and the linker then chooses a location of its own. The draws would point their arrays at the captured location, which is the wrong place. A flag check after the link catches this and names the program.

At the end of the run, the drawing check keeps its place and its condition and only adds the error's name to the message. I do not try to name the frame or the draw, because that would need `glGetError` calls between the timed draws, and those would add to the very cost being measured.

The PNG step has the same weakness in a different form. `SaveRGBAAsPNG` returns false and the process exits with 1 without a word, even though the function offers the system's reason through an optional argument. A path in a directory that does not exist gives exit status 1 and silence now. Afterwards it gives the same status and a line such as `cannot write /nodir/last.png: No such file or directory`, with the last part coming from the system. I also check the flag after `glReadPixels`, because a refused read leaves the vector at zero and would be saved as a black picture with exit status 0.

For the caller, the signature of `RunGLFrameReplay` and the meaning of its exit status stay as they are: 0 for success and 1 for failure. The benchmark passes that status straight on, so it needs no change. What it will notice is that a capture with a refused object now gives 1 where it gave 0 along with a figure. A storage-only level of an uncompressed texture is still fine, because `glTexImage2D` accepts a null pointer.

A test should pin down both sides. A small capture with valid objects must still print its figure and return 0. The same capture with an empty compressed level of non-zero size must return 1, print no CPU seconds, and name the texture and the level on stderr. A shader with a syntax error should give the program's id and a non-empty log on drivers that provide one, and an unwritable PNG path should give a reason. The tests should not compare the log text itself, since it differs between drivers.

@@ -39,6 +39,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Clears every error flag that is set and returns the first one read, GL_NO_ERROR when there was
+// none.
+GLenum TakeGLError()
+{
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;)
+        next = glGetError();
+    return first;
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+    return text;
+}
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + Hex(error);
+    }
+}
+
+// The driver's log of a shader or a program, read with the pair of GL calls for that kind of
+// object. Empty when the driver has nothing to say.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One more than asked for, so that the text is terminated even when the length is 0.
+    std::vector<GLchar> log(size_t(length) + 1);
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 struct ReplayProgram
 {
     GLuint program = 0;
@@ -61,26 +104,34 @@
         m_Context.reset(EAGLContext::Create(kEAGLRenderingAPIOpenGLES2));
         if (!m_Context || !EAGLContext::SetCurrentContext(m_Context.get()))
             return Fail(error, "no OpenGL ES 2 context");
+        // Each object below is checked for errors of its own, so a flag left by making the context
+        // must not be taken for one of theirs.
+        TakeGLError();
         if (!CreateFramebuffer())
             return Fail(error, "the framebuffer is incomplete");
+        if (!CheckGL(error, "the framebuffer"))
+            return false;
         // Ids are shared between programs, textures and blocks, so each list has gaps where an id
         // belongs to another kind. Entries with id 0, and empty blocks below, are such gaps.
         for (const GLCapturedProgram& p : m_Frames.programs)
-            if (p.id && !CreateProgram(p))
-                return Fail(error, "a captured program does not link");
+            if (p.id && !CreateProgram(p, error))
+                return false;
         m_Textures.resize(m_Frames.textures.size());
         for (const GLCapturedTexture& t : m_Frames.textures)
-            if (t.id)
-                m_Textures[t.id] = CreateTexture(t);
+            if (t.id && !CreateTexture(t, m_Textures[t.id], error))
+                return false;
         m_Buffers.resize(m_Frames.blocks.size());
         for (size_t id = 0; id < m_Frames.blocks.size(); ++id)
-            if (!m_Frames.blocks[id].empty())
-                m_Buffers[id] = CreateBuffer(m_Frames.blocks[id]);
+        {
+            if (m_Frames.blocks[id].empty())
+                continue;
+            m_Buffers[id] = CreateBuffer(m_Frames.blocks[id]);
+            if (!CheckGL(error, "captured block " + std::to_string(id)))
+                return false;
+        }
         glGenBuffers(1, &m_Stream);
-        // Drops an error flag left by the setup, so that it is not taken for one raised while
-        // drawing.
-        glGetError();
-        return true;
+        // No flag is left set after this, so one found after the frames was raised while drawing.
+        return CheckGL(error, "the stream buffer");
     }
 
     // Issues one frame's events in captured order. Objects are not created here, so the measured
@@ -97,10 +148,19 @@
     }
 
 private:
-    static bool Fail(std::string& error, const char* what)
+    static bool Fail(std::string& error, const std::string& what)
     {
         error = what;
         return false;
+    }
+
+    // Fails when GL has raised an error since the flags were last taken, naming the object that was
+    // being made. An object GL refused would still be drawn with, and the time would then be that
+    // of other work than the player's.
+    static bool CheckGL(std::string& error, const std::string& object)
+    {
+        const GLenum raised = TakeGLError();
+        return raised == GL_NO_ERROR || Fail(error, object + ": " + GLErrorName(raised));
     }
 
     static GLuint Renderbuffer(uint32_t format, int width, int height)
@@ -135,8 +195,9 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    bool CreateProgram(const GLCapturedProgram& captured)
-    {
+    bool CreateProgram(const GLCapturedProgram& captured, std::string& error)
+    {
+        const std::string name = "captured program " + std::to_string(captured.id);
         GLuint program = glCreateProgram();
         for (const GLCapturedShader& s : captured.shaders)
         {
@@ -144,18 +205,26 @@
             const char* text = s.source.c_str();
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
+            GLint compiled = 0;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (!compiled)
+                return Fail(error, "a shader of " + name + " does not compile: " +
+                                       InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
             glAttachShader(program, shader);
         }
         // The captured locations, so that each draw's arrays go where the player put them.
         for (const GLCapturedAttribute& a : captured.attributes)
             if (a.location >= 0)
                 glBindAttribLocation(program, GLuint(a.location), a.name.c_str());
-        // Attribute locations take effect only at linking, so they are bound before this. A shader
-        // that failed to compile also shows up here, as a failed link.
+        // Attribute locations take effect only at linking, so they are bound before this.
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked)
+            return Fail(error, name + " does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        // A program links even when a location above was refused, but its arrays would then go to
+        // the wrong place.
+        if (!CheckGL(error, name))
             return false;
         // Grows the list before the reference below is taken, since resizing would invalidate it.
         if (m_Programs.size() <= captured.id)
@@ -167,9 +236,9 @@
         return true;
     }
 
-    static GLuint CreateTexture(const GLCapturedTexture& t)
-    {
-        GLuint texture = 0;
+    static bool CreateTexture(const GLCapturedTexture& t, GLuint& texture, std::string& error)
+    {
+        const std::string name = "captured texture " + std::to_string(t.id);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         for (const GLCapturedTextureLevel& l : t.levels)
@@ -186,12 +255,18 @@
                 glPixelStorei(GL_UNPACK_ALIGNMENT, l.unpackAlignment);
                 glTexImage2D(GL_TEXTURE_2D, l.level, GLint(l.internalFormat), l.width, l.height, 0, l.format, l.type, data);
             }
+            // A refused level can leave the texture incomplete, which samples as black and raises
+            // nothing when drawn with. A compressed level without its data is refused too, since
+            // GL cannot allocate one from a null pointer and a size of 0.
+            if (!CheckGL(error, name + ", level " + std::to_string(l.level) + " (" + std::to_string(l.width) + "x" +
+                                    std::to_string(l.height) + ", internal format " + Hex(l.internalFormat) + ")"))
+                return false;
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrapT);
-        return texture;
+        return CheckGL(error, name + ", filters and wrap modes");
     }
 
     // Filled through the array target even though the block may also hold indices; OpenGL ES lets
@@ -367,7 +442,7 @@
 } // namespace
 
 // Reads the capture, replays every frame and times the last measuredFrames of them. Returns 0 on
-// success and 1 on any failure, with the reason on stderr except when saving the PNG fails.
+// success and 1 on any failure, with the reason on stderr.
 int RunGLFrameReplay(const char* capturePath, int measuredFrames, const char* pngPath)
 {
     GLCapturedFrames frames;
@@ -405,9 +480,10 @@
     glFinish();
     // Covers the warm-up as well as the measured frames, and comes before the time is printed, so
     // no figure is reported for a run with an error.
-    if (glGetError() != GL_NO_ERROR)
-    {
-        std::fprintf(stderr, "plain GL replay: a GL error while drawing\n");
+    const GLenum drawError = TakeGLError();
+    if (drawError != GL_NO_ERROR)
+    {
+        std::fprintf(stderr, "plain GL replay: a GL error while drawing: %s\n", GLErrorName(drawError).c_str());
         return 1;
     }
     std::printf("plain GL replay: CPU seconds of %d frames: %.6f\n", measuredFrames, ProcessCpuSeconds() - start);
@@ -433,5 +509,18 @@
     // Reads the framebuffer that the last DrawFrame left bound, so the picture shows the last
     // captured frame.
     glReadPixels(0, 0, frames.width, frames.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return SaveRGBAAsPNG(pngPath, frames.width, frames.height, rgba.data()) ? 0 : 1;
-}
+    // A refused read leaves the pixels at 0, which would be saved as a black picture.
+    const GLenum readError = TakeGLError();
+    if (readError != GL_NO_ERROR)
+    {
+        std::fprintf(stderr, "plain GL replay: cannot read the last frame back: %s\n", GLErrorName(readError).c_str());
+        return 1;
+    }
+    std::string why;
+    if (!SaveRGBAAsPNG(pngPath, frames.width, frames.height, rgba.data(), &why))
+    {
+        std::fprintf(stderr, "plain GL replay: cannot write %s: %s\n", pngPath, why.c_str());
+        return 1;
+    }
+    return 0;
+}
